Opening the invoice or order list again for the debtor it already shows puts the user back on its first document. Keep the document that was current if it still belongs to that debtor, so the user's place survives a reload. Another debtor's list should still start at its first document.

OpenVoorDebiteur closes the query, sets ParDebiteur and opens it, whatever the query was showing before. A freshly opened dataset stands on its first record, so the current document is lost even when the debtor is the same. The invoice and order tabs call this function with HuidigeDebiteur(), so a repeated call for one debtor is probably ordinary. The refresh() of a dataset does keep its record, which makes the jump here inconsistent.

I want to read the key of the current document before close() and look it up again after open(). Calling refresh() when the debtor is unchanged is shorter, but when the document is gone it moves to the one after it. It would also skip the close and open that this function performs today, and data sources relay those as signals. Keeping close() and open() and adding a locate() leaves that sequence intact. I take the key from field 0, which in both debtor queries is the document number. The lookup goes in a local helper because only this function needs it.

Suppose debtor 3 has documents 12, 11 and 10 in that order, and the cursor is on 11. Calling OpenVoorDebiteur with 3 again leaves the cursor on 12 under the present lines and on 11 under the new ones. Calling it with 4 leaves it on the first document of debtor 4 in both cases, because the helper compares ParDebiteur with the requested debtor and returns an invalid QVariant when they differ.

A closed or empty query also gives an invalid QVariant, so no search follows. If document 11 has been removed or moved to another debtor, locate() fails and leaves the cursor on the first record. The search may read further into a long result than open() alone does, which is acceptable for the documents of one debtor. A test should pin down the same debtor with the cursor off the first record, a switch to another debtor, and a current document that disappears between the two calls.

@@ -78,6 +78,17 @@
         .setAsString(calcNaam(ds.fieldByName(QStringLiteral("Naam")).asString(),
                               ds.fieldByName(QStringLiteral("Voorletters")).asString(),
                               ds.fieldByName(QStringLiteral("Voorvoegsels")).asString()));
+}
+
+// The number of the document that is current in a query of one debtor's documents (its first
+// field), when the query is open and shows this debtor; otherwise an invalid QVariant.
+QVariant huidigDocument(db::Query &query, int debiteur)
+{
+    if (!query.isActive() || query.isEmpty())
+        return {};
+    if (query.paramByName(QStringLiteral("ParDebiteur")).value().toInt() != debiteur)
+        return {};
+    return query.field(0).value();
 }
 
 QStringList sqlRegels(std::initializer_list<const char *> lijst)
@@ -258,11 +269,16 @@
 
 void TDataQueryOpzoeken::OpenVoorDebiteur(db::Query &query, int debiteur)
 {
+    const QVariant document = huidigDocument(query, debiteur);
     // Closing first lets the new parameter take effect on open; the query is opened even if it was
     // closed before.
     query.close();
     query.paramByName(QStringLiteral("ParDebiteur")).setAsInteger(debiteur);
     query.open();
+    // The same debtor again: back to the document that was current; when it is gone, the query
+    // stays on its first record.
+    if (document.isValid())
+        query.locate(query.field(0).name(), document);
 }
 
 db::Query *TDataQueryOpzoeken::query(const QString &naam) const
